The catalogue behind the first-rows translation test describes its view V with a hand-written definition of two nearly identical queries. The checks further down repeat the tables of those queries, and the number of limits they imply, as separate literals. Changing a section of the view therefore means finding and matching several texts by hand. Please have the sections described once, with both the definition and the checks following from that description. Also remove the repeated column-filling and the SQL text appended to each check. The catalogue's content, the statements tried and what is expected of them must stay the same.

`twoSections()` builds a catalogue with a view V and a table T. V's definition is one long literal holding two queries joined by UNION ALL, and the queries differ only in their table names: the first reads `t1` and `r1`, the second `t2` and `r2`. The checks on a translated statement then look for `FROM (t1 q LEFT JOIN r1 r` and `FROM (t2 q LEFT JOIN r2 r`, typed out again, and expect `LIMIT 5` exactly 3 times. These three expectations are all consequences of the definition, but nothing in the code connects them to it.

The cost appears when the view changes. If somebody renames `r2` in the definition only, the second `contains` check fails, although the translation may be perfectly right. If somebody adds a third query to the definition, the count of 3 probably fails, and nothing asks whether the third query reached the SQL until another literal is typed. The 3 itself gives no hint of its origin. It is the number of sections plus one: probably one limit inside each query and one over the rows put together.

I describe a section by its number. `sectionTables(n)` gives the part of the query that names the tables, `sectionQuery(n)` wraps it in the select list and the join condition, and `kSections` says how many sections there are. The view's definition joins the queries with ` UNION ALL `, and the checks loop over the same numbers. I keep `sectionTables` separate from `sectionQuery` because the present checks look only for that fragment. Searching for the whole query would be a stronger claim about how the translation copies the select list and the condition, and a refactoring should not introduce one.

The definition has to come out character for character as it is now, since the catalogue reads it. For `n` equal to 1, `sectionTables` gives `FROM (t1 q LEFT JOIN r1 r`, because `arg` replaces both occurrences of `%1`. `sectionQuery` then gives `SELECT q.requestnum, q.transdate, r.status, q.hospnum FROM (t1 q LEFT JOIN r1 r ON ((r.requestnum = q.requestnum)))`, which is the first half of the present literal. With 2 it gives the second half, and the separator carries the same single blanks on either side of UNION ALL.

The two loops that push column rows differ only in the table name and the column list, so `addColumns` takes both. The order matters here: V's rows must go in first, because `rows.front()` receives the definition, and `ColumnRow` expects a view's definition on its first column's row. I keep that order, and T still gets `HospNum` and `Name` after it. The helper takes a `std::initializer_list`, so I include its header directly. I also rename `twoSections` to `viewOfSections`, since the count now belongs to `kSections` and should not be repeated in a function name. The function sits in an unnamed namespace, so only its call in this test has to follow.

In the checks, every expectation ends with `<< sql.toStdString()`. A second `SCOPED_TRACE` holding the translated SQL gives the same information to any failure after it in that pass of the loop, beside the existing trace of the T-SQL. It comes after the `ASSERT_EQ` on the batch size, because `batch.front()` is only safe once there is a statement. The loop over sections adds the section's number to its message, so a failure says which query is missing.

For a statement expected to be written over each query, such as the `SELECT TOP 5` over V ordered by `V.TransDate`, the present lines want `LIMIT 5` 3 times and both table fragments. The new lines want `kSections + 1`, which is also 3, and the same two fragments for 1 and 2. For a statement with `eachPart` false, such as the one without TOP, the only check on its SQL is still that `AS rad_top` is absent. If `kSections` became 3, the definition would gain a query over `t3` and `r3`, the count would become 4, and the loop would look for the third fragment.

I leave the table of T-SQL cases alone. Splitting it by its flag would move many lines without removing any knowledge stated twice. No new case is needed either, because the existing cases already exercise the helpers: a definition not put together by UNION ALL alone would make the `eachPart` cases fail.

@@ -10,6 +10,8 @@
 #include "server/dialect/dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace dialect_test {
 namespace {
@@ -50,24 +52,45 @@
         EXPECT_EQ(Catalogue::unionAllParts(QString::fromUtf8(c.definition)), c.parts) << c.definition;
 }
 
-// The view V of two queries, a table T beside it.
-std::shared_ptr<const Catalogue> twoSections()
+// The view V puts together the queries of this many sections, numbered from 1.
+constexpr int kSections = 2;
+
+// The tables of section `n`, as its query names them.
+QString sectionTables(int n)
 {
+    return QStringLiteral("FROM (t%1 q LEFT JOIN r%1 r").arg(n);
+}
+
+// The query of section `n`, as the view's definition holds it.
+QString sectionQuery(int n)
+{
+    return QStringLiteral("SELECT q.requestnum, q.transdate, r.status, q.hospnum ") + sectionTables(n) +
+           QStringLiteral(" ON ((r.requestnum = q.requestnum)))");
+}
+
+void addColumns(std::vector<Catalogue::ColumnRow> &rows, const char *table,
+                std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns)
+        rows.push_back({"RADIOLOGY", table, column, server::dialect::ColumnKind::Other, QString()});
+}
+
+// The view V of the sections' queries, a table T beside it.
+std::shared_ptr<const Catalogue> viewOfSections()
+{
+    QStringList queries;
+    for (int n = 1; n <= kSections; ++n)
+        queries << sectionQuery(n);
     std::vector<Catalogue::ColumnRow> rows;
-    for (const char *column : {"RequestNum", "TransDate", "Status", "HospNum"})
-        rows.push_back({"RADIOLOGY", "V", column, server::dialect::ColumnKind::Other, QString()});
-    rows.front().viewDefinition = QStringLiteral(
-        "SELECT q.requestnum, q.transdate, r.status, q.hospnum FROM (t1 q LEFT JOIN r1 r ON "
-        "((r.requestnum = q.requestnum))) UNION ALL SELECT q.requestnum, q.transdate, r.status, "
-        "q.hospnum FROM (t2 q LEFT JOIN r2 r ON ((r.requestnum = q.requestnum)))");
-    for (const char *column : {"HospNum", "Name"})
-        rows.push_back({"RADIOLOGY", "T", column, server::dialect::ColumnKind::Other, QString()});
+    addColumns(rows, "V", {"RequestNum", "TransDate", "Status", "HospNum"});
+    rows.front().viewDefinition = queries.join(QStringLiteral(" UNION ALL "));
+    addColumns(rows, "T", {"HospNum", "Name"});
     return Catalogue::fromColumns(rows);
 }
 
 TEST(TopOfEachPart, IsWrittenOnlyWhereEachRowComesOfOneRowOfTheView)
 {
-    const auto catalogue = twoSections();
+    const auto catalogue = viewOfSections();
     const struct {
         const char *tsql;
         bool eachPart;
@@ -127,13 +150,15 @@
                                                               server::dialect::Target::PostgreSQL);
         ASSERT_EQ(batch.size(), 1u);
         const QString &sql = batch.front().sql;
-        EXPECT_EQ(sql.contains(QLatin1String("AS rad_top")), c.eachPart) << sql.toStdString();
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(sql.contains(QLatin1String("AS rad_top")), c.eachPart);
         if (c.eachPart) {
-            // Each query in the view's place, under the statement's own order and limit.
-            EXPECT_EQ(sql.count(QLatin1String("LIMIT 5")), 3) << sql.toStdString();
-            EXPECT_TRUE(sql.contains(QLatin1String("FROM (t1 q LEFT JOIN r1 r"))) << sql.toStdString();
-            EXPECT_TRUE(sql.contains(QLatin1String("FROM (t2 q LEFT JOIN r2 r"))) << sql.toStdString();
-            EXPECT_FALSE(sql.contains(QLatin1String(".V "), Qt::CaseInsensitive)) << sql.toStdString();
+            // Each query in the view's place, under the statement's own order and limit,
+            // and the limit once more over their rows put together.
+            EXPECT_EQ(sql.count(QLatin1String("LIMIT 5")), kSections + 1);
+            for (int n = 1; n <= kSections; ++n)
+                EXPECT_TRUE(sql.contains(sectionTables(n))) << "section " << n;
+            EXPECT_FALSE(sql.contains(QLatin1String(".V "), Qt::CaseInsensitive));
         }
     }
 }
